The index_sync test covers replay, rebuild and when the index file is due again, but not the cleanup of temporary files left by killed writes. If remove_stale_temporaries deleted the file of a writer still at work, or files that are not its own, this test would still pass.

Please cover that cleanup. Abandoned temporaries of the index file should go and be counted. One locked by a live writer should stay until its writer is gone. The index file itself and another index's temporary should be left alone. The test should leave no files behind.

The opening comment says what this test is about: replay or rebuild, and when the index file is due again. The main function matches it, running steps, full_read_and_file_position, copies_that_parted and file_rule. None of those names, nor the comment, concerns the temporary files that a killed write leaves on disk. The store declares remove_stale_temporaries for exactly that, with a contract that has several parts, so this is a gap in what the program pins down and not a fault in the program.

The contract is that files named after the index path plus ".tmp." and anything further are removed, except those whose writer still holds an flock on them, and that the number removed is returned. The caller is expected to hold the FileLock. The costly mistake would be deleting a live writer's file, because that writer still means to rename it into place. A check of the return value alone would not say which file went, so I want to check both the count and the files on disk.

An flock belongs to the open file description, not to the process. A second open of the same file inside this one test program therefore conflicts with the first, just as it would from another process. That lets me play the live writer with a descriptor that the test opens and locks itself. The alternative is to fork a child that holds the lock, but that needs signalling between the two processes and adds timing to a test that can otherwise be deterministic. Closing the descriptor then stands for the writer's end, since the kernel drops the lock with the last descriptor.

All the files go in a directory of their own under /tmp, with the process id in its name, in the same spirit as the database copy that copies_that_parted makes. It is emptied before use in case an earlier run with the same id died halfway, and removed at the end. A directory makes cleanup simple, because the lock file vanishes with everything else and the test need not know exactly what FileLock creates. I give FileLock a path ending in ".lock", which keeps its file clear of both the index file and the ".tmp." pattern.

Take the main example. The directory holds index, index.tmp.1 and index.tmp.2 with no lock on them, index2.tmp.1, and index.tmp.3 locked by the pretended writer. The first sweep has to return 2, with index.tmp.1 and index.tmp.2 gone and the other three still there. After the writer's descriptor is closed, the second sweep has to return 1 and index.tmp.3 has to be gone. Today none of this runs, so a sweep that ignored locks and returned 3 would go unnoticed; with the new case it fails on the count and on the missing index.tmp.3.

The name index2.tmp.1 is deliberate. It begins with the same letters as index but belongs to another path, so a match that is too loose on the prefix would take it. The index file itself is the other thing that must survive, since losing it would mean a full build at the next start. I also sweep once before any file exists and expect 0, because a clean directory is probably the usual case in practice.

The helper that plays the writer checks that its own open and flock succeed. Without that, a failed lock would look like a fault in the sweep. The flock is non-blocking, so a surprise there shows up as a failed check instead of a hang. Since check records a failure and carries on, the directory is still removed when an expectation fails.

The test now needs the POSIX headers for open and flock, plus the standard filesystem and fstream headers. The opening comment has to mention the leftovers too, or it would describe less than the suite does. I leave out whether a second FileLock waits for the first: showing that needs a thread and a delay, and it is a separate question from which files the sweep removes.

@@ -1,7 +1,11 @@
 // Replay or rebuild: what an index at a given position needs to equal the rows, and when its
-// file is due again.
+// file is due again. Also which leftovers of killed writes are removed from beside that file.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.doc_id + "=" + r.text);
     return out;
+}
+
+// A file nobody has open, as a killed write leaves it.
+void leave_file(const std::string& path) { std::ofstream(path) << "partial"; }
+
+// A file kept open and locked, as a writer at work keeps its temporary file. Closing the
+// descriptor ends the writer.
+int live_writer(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    check(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0, "the live writer locks its temporary file");
+    return fd;
 }
 
 // held is taken after two puts. Every later plan is measured against it, so the order of the puts
@@ -121,6 +136,33 @@
           "an index from before the copies parted replays this copy's change");
     theirs.reset();
     ::unlink(copy.c_str());
+}
+
+// Killed writes leave temporary files beside the index file. They go, unless a live writer holds
+// them; the index file and the temporaries of another path stay.
+void stale_temporaries() {
+    namespace fs = std::filesystem;
+    const fs::path dir = "/tmp/vexo_index_sync_tmp_" + std::to_string(::getpid());
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const std::string path = (dir / "index").string();
+    const std::string other = path + "2.tmp.1";
+    {
+        sync::FileLock lock(path + ".lock");
+        check(sync::remove_stale_temporaries(path) == 0, "nothing to remove before the first write");
+
+        for (const auto& left : {path, path + ".tmp.1", path + ".tmp.2", other}) leave_file(left);
+        const int writer = live_writer(path + ".tmp.3");
+        check(sync::remove_stale_temporaries(path) == 2, "the abandoned temporaries are counted");
+        check(!fs::exists(path + ".tmp.1") && !fs::exists(path + ".tmp.2"), "the abandoned temporaries go");
+        check(fs::exists(path + ".tmp.3"), "a live writer's temporary stays");
+        check(fs::exists(path) && fs::exists(other), "the index file and another path's temporary stay");
+
+        ::close(writer);
+        check(sync::remove_stale_temporaries(path) == 1 && !fs::exists(path + ".tmp.3"),
+              "a temporary goes once its writer is gone");
+    }
+    fs::remove_all(dir);
 }
 
 void file_rule() {
@@ -156,6 +198,7 @@
     steps();
     full_read_and_file_position();
     copies_that_parted();
+    stale_temporaries();
     file_rule();
     return native_test::finish("index_sync");
 }
